ReadXmlClasses and ReadXmlClassStates each work out for themselves, in differently shaped expressions, whether a type attribute means local or cloud. State that rule once, so that class lists and class states cannot drift apart. What gets read must stay the same.

ReadXmlClasses and ReadXmlClassStates both start by comparing the type attribute with "local" and then bring in CourseStates::CloudModeActive(). The first picks LocalClasses when local && !CourseStates::CloudModeActive() holds, and CloudClasses otherwise. The second computes cloud as local ? CourseStates::CloudModeActive() : true. These are the same rule, one written as a test for the local side and the other as a test for the cloud side. A reader has to negate one of them to see that they agree, and a change to one could easily miss the other. Class ids would then go to one side while the course states of the same classes go to the other.

I put the rule into one file-local predicate that takes the node and answers whether the element belongs to the cloud side. The cloud side is the better direction to ask about, because ReadXmlClassStates needs exactly that bool, and ReadXmlClasses only has to swap the two branches of its conditional. Sharing just the attribute comparison would be smaller, but it would leave the combination with cloud mode duplicated, and that is the part that is hard to compare. The predicate needs no member of tUserInfo, so it goes into an unnamed namespace directly above ReadXmlClasses and the class declaration stays as it is. The explanation of the rule moves there from the comment on ReadXmlClasses.

Take type="local" outside cloud mode. Today local is true, so ReadXmlClasses picks LocalClasses and ReadXmlClassStates gets cloud == false. The predicate returns false for this input, which gives the same list and the same flag. For an element without a type, the attribute value is an empty string, so today's code picks CloudClasses and sets cloud to true. The predicate returns true at its first operand, with the same two results. With type="local" in cloud mode, both forms choose the cloud side. CloudModeActive() is still consulted only when the attribute is "local", and the comparison stays case-sensitive, so "Local" still counts as cloud.

Nothing observable should change, so existing tests should hold as they are. A useful test reads a classes and a classData element with type local, cloud and missing, each with cloud mode on and off. It checks that the ids and the Cloud flag of the states always land on the same side, and that only local outside cloud mode gives the local side.

@@ -564,13 +564,21 @@
     }
 }
 
-// Replaces the chosen list as a whole. Only a list marked local and read outside cloud mode goes
-// to LocalClasses; one marked cloud, or without a type, goes to CloudClasses. Entries that are not
-// numbers are skipped.
+namespace {
+
+// Whether a classes or classData element belongs to the cloud side. Only one marked local and read
+// outside cloud mode is local; one marked cloud, or without a type, counts as cloud.
+bool IsCloudSide(pugi::xml_node node)
+{
+    return std::string_view(node.attribute("type").value()) != "local" || CourseStates::CloudModeActive();
+}
+
+}  // namespace
+
+// Replaces the list of the element's side as a whole. Entries that are not numbers are skipped.
 void tUserInfo::ReadXmlClasses(pugi::xml_node node)
 {
-    const bool local = std::string_view(node.attribute("type").value()) == "local";
-    tEnrolledClasses& list = local && !CourseStates::CloudModeActive() ? LocalClasses : CloudClasses;
+    tEnrolledClasses& list = IsCloudSide(node) ? CloudClasses : LocalClasses;
     list.Clear();
     for (pugi::xml_node item = node.child("class"); item; item = item.next_sibling("class")) {
         std::int32_t id = 0;
@@ -585,8 +593,7 @@
 // in ReadXmlClasses.
 void tUserInfo::ReadXmlClassStates(pugi::xml_node node, bool fromCloud)
 {
-    const bool local = std::string_view(node.attribute("type").value()) == "local";
-    const bool cloud = local ? CourseStates::CloudModeActive() : true;
+    const bool cloud = IsCloudSide(node);
     for (pugi::xml_node item = node.child("class"); item; item = item.next_sibling("class")) {
         std::int32_t id = 0;
         const pugi::xml_node pathNode = item.child("path");
